The save tests of the booking screens let real mistakes through. A slip sent without a key still counts as one booked slip, although the ERP could not recognise it when it comes again. A mistyped screen name quietly tests the material slip screen instead.

Two situations are also untested: a connection that drops before the service handles the save, and impatient double presses when the answer is lost and again on the retry. Please tighten the existing save checks and cover both situations for every booking screen, because these tests are what guards against double bookings.

The promise behind these tests is that the ERP holds each slip once, whatever the network or the user does. The fake ERP models that with `m_erp`, a set of keys, and with `m_kayitIstegi`, a count of handled requests. The model is right in principle, but it is too forgiving about what it accepts as a key.

The default branch of `erpKur` reads the `GUID` out of each slip's `ORDER_FICHE` and inserts whatever it finds. If the field is missing, the inserted value is an empty string. Take a lost answer followed by a retry, with both requests carrying a slip without a `GUID`. The set receives the empty string twice, its size is 1, and `QCOMPARE(m_erp.size(), 1)` is satisfied. A real ERP that tells slips apart by key would have nothing to compare and could book the goods twice.

There is a related hole in `kayipCevap`. After the retry it asks for two handled requests and a set of size 1. If the second request carried an empty list of slips, the first one would already have put one key in the set, so the check would hold although the retry sent nothing useful. The cause is the same in both cases: the set alone does not say what each request contained.

I therefore want the fake ERP to judge every request as it arrives. A handled request must carry exactly one slip, and that slip must have a non-empty key. Anything else is recorded as text with the request number, the number of slips and the keys. For the retry without a `GUID`, the set still has size 1, but the list of faults holds "request 1: 1 slip(s), keys []" and the same line for request 2, so the comparison with an empty list fails and names the cause.

I prefer recording to asserting inside the handler. The handler runs from the event loop while the test waits, and a `QVERIFY` there would have to return from a lambda whose return type is the service's answer. Keeping the keys, the faults and the count together in one small `SahteErp` struct also makes the reset in `init` a single assignment.

The requirement of a non-empty key should hold for the screens as they are, because the tests describe an ERP that keeps slips by their keys, and the production and filling screens supply their own key functions. That every screen really fills its key is an inference from this design, so it is the first thing to confirm when the tests run.

The second weakness is the lookup in `ekran`. It compares the name with seven literals and returns `malzemeFisi(baglam)` for everything else. The row names are written out separately in `ekranlar`, and two of them once more for the scan test. If someone mistypes "dolum" as "dolm" in the row list, the row called "dolm" passes by testing the material slip screen, and the filling screen is no longer tested at all. One table of name and set-up function, from which both the rows and the lookup are taken, removes that possibility. An unknown name then ends in `qFatal`, since it can only be a programming error. The table also marks the two screens whose scans are looked up by serial or lot, so the scan test takes its rows from the same place.

Turning to the missing situations, `BaglantiKes` drops the connection without running the handler, while `IsleyipKes` runs it first and then drops. The client sees a dropped connection in both cases and cannot know whether the slip was stored. The existing test already establishes that after such a drop the lines stay and a second press sends exactly one more request. The same must hold when nothing was stored: the ERP is empty after the first press and holds one slip after the second.

That scenario, the lost answer and the missing page differ only in the fault and in how many requests reach the ERP before the retry. I put the shared steps in one helper, `bozulanKayit`, which takes the fault and that number: 1 for the lost answer, 0 for the other two. It also counts the requests sent to the save path, using the service's own record, so a silent resend within one press would show up. The header of the service says that every request is recorded, failed ones included, and I clear that record before the presses so that only their requests are counted.

The double press is the more interesting gap. `ikinciBasis` holds the first request for 300 ms and lets it succeed, so nothing is left to send afterwards. A screen that queued the second press instead of ignoring it might find no lines once the first save finished, and the test would pass. When the answer is lost, the lines are still there, and a queued press would send them again without the user asking. So I want two presses, a lost answer, and then two presses on a retry that is itself held.

With the values spelled out, the first pair of presses must give one request sent, one handled, one slip held and lines still waiting. The second pair must bring that to two sent, two handled, still one slip and no lines waiting. Both presses of a pair are started before the test waits for either, exactly as `ikinciBasis` does today, and the 450 ms pause stays so that a stray request has time to arrive.

This needs two faults in order, the lost answer and then the slow one, while `kayitBozulur` knows only a single fault behind a flag. The service has its own fault queue, `arizaEkle`, but that applies to the next requests whatever their path, and a screen may ask for something else before it saves. Letting `kayitBozulur` take a list and consume one entry per request to the given path keeps the path filter. Its callers pass a list with one entry where one fault is enough, including the scan test.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a helper that calls `erpKontrol` would carry on after a failure and pile up confusing messages. I check `QTest::currentTestFailed()` after the first round and stop there. The last round needs no such check, because only one comparison follows it.

No existing check gets weaker. The empty ERP after the missing page, the two handled requests after the lost answer and the single one after the double press are all still compared, now together with the number sent and the key faults. The scan test keeps its expectations and its two screens. The price is a somewhat longer run, since the new double press case waits out the pause twice for each of the eight screens, which seems acceptable for a suite that guards against double bookings.

@@ -40,7 +40,8 @@
     std::shared_ptr<QObject> durum;
     // a code scanned into the screen, looked up by serial/lot and variant
     std::function<QCoro::Task<void>(QString)> tara = nullptr;
-    // the keys of what one request books; by default the GUIDs of the slips in `alan`
+    // the keys of what one request books, an empty one for a slip without a key; by default
+    // the GUIDs of the slips in `alan`
     std::function<QStringList(const FakeService::Istek &)> anahtarlar = nullptr;
 };
 
@@ -279,151 +280,219 @@
     return e;
 }
 
+struct EkranTanimi
+{
+    const char *ad;
+    Ekran (*kur)(QWidget *);
+    // scanned codes are looked up by serial/lot: its Ekran has `tara`
+    bool okutur = false;
+};
+
+// Every booking screen; the test rows and the lookup by name both come from here.
+const EkranTanimi ekranTanimlari[] = {
+    { "depo transferi", depoTransferi, true },
+    { "talep karsilama", talepKarsilama },
+    { "malzeme fisi", malzemeFisi, true },
+    { "muayene", muayene },
+    { "tup transferi", tupTransferi },
+    { "toplu uretim", topluUretim },
+    { "uretim satistan", uretimSatistan },
+    { "dolum", dolum },
+};
+
 Ekran ekran(const QString &ad, QWidget *baglam)
 {
-    if (ad == QLatin1String("dolum"))
-        return dolum(baglam);
-    if (ad == QLatin1String("toplu uretim"))
-        return topluUretim(baglam);
-    if (ad == QLatin1String("uretim satistan"))
-        return uretimSatistan(baglam);
-    if (ad == QLatin1String("depo transferi"))
-        return depoTransferi(baglam);
-    if (ad == QLatin1String("talep karsilama"))
-        return talepKarsilama(baglam);
-    if (ad == QLatin1String("muayene"))
-        return muayene(baglam);
-    if (ad == QLatin1String("tup transferi"))
-        return tupTransferi(baglam);
-    return malzemeFisi(baglam);
-}
-
-// The next request to the path fails this way; the others go through.
-void kayitBozulur(FakeService &servis, const QString &yol, FakeService::Ariza ariza)
-{
-    auto ilk = std::make_shared<bool>(true);
-    servis.arizaSecici = [ilk, yol, ariza](const FakeService::Istek &i) {
-        if (!*ilk || i.path != yol)
+    for (const EkranTanimi &t : ekranTanimlari)
+        if (ad == QLatin1String(t.ad))
+            return t.kur(baglam);
+    qFatal("no such screen: %s", qPrintable(ad));
+}
+
+// The next requests to the path fail these ways, one each; the others go through.
+void kayitBozulur(FakeService &servis, const QString &yol, const QList<FakeService::Ariza> &arizalar)
+{
+    auto sira = std::make_shared<QList<FakeService::Ariza>>(arizalar);
+    servis.arizaSecici = [sira, yol](const FakeService::Istek &i) {
+        if (sira->isEmpty() || i.path != yol)
             return FakeService::Ariza::Yok;
-        *ilk = false;
-        return ariza;
+        return sira->takeFirst();
     };
 }
 
+// The ERP behind a screen's save. It keeps each slip by its key, so a slip that comes again
+// under its key is held once; one without a key it could not tell from a new slip.
+struct SahteErp
+{
+    // the keys of the slips it holds
+    QSet<QString> fisler;
+    // the requests it handled that did not carry exactly one slip with a key
+    QStringList kusurlar;
+    qsizetype islenen = 0;
+
+    // Answers the screen's save path; the service forgets what the opening asked.
+    void kur(const Ekran &e)
+    {
+        e.servis->temizle();
+        e.servis->isleyici(e.yol, [this, alan = e.alan, anahtarlar = e.anahtarlar](const FakeService::Istek &i) {
+            const QStringList l = anahtarlar ? anahtarlar(i) : guidler(i, alan);
+            ++islenen;
+            if (l.size() != 1 || l.first().isEmpty())
+                kusurlar << QStringLiteral("request %1: %2 slip(s), keys [%3]")
+                                .arg(islenen)
+                                .arg(l.size())
+                                .arg(l.join(QStringLiteral(", ")));
+            for (const QString &a : l)
+                fisler.insert(a);
+            return FakeService::sonuc(1, QVariant());
+        });
+    }
+    static QStringList guidler(const FakeService::Istek &i, const QString &alan)
+    {
+        QStringList l;
+        for (const QVariant &f : KavJson::parse(i.form.value(alan).toUtf8()).toList())
+            l << f.toMap().value(L("ORDER_FICHE")).toMap().value(L("GUID")).toString();
+        return l;
+    }
+};
+
 } // namespace
 
 // Every booking screen against an ERP that keeps each slip by its key: a lost answer after
-// the store, a page without a code, and a second press while the first request travels
-// leave the ERP holding each slip once.
+// the store, a connection dropped before it, a page without a code, and a second press while
+// a request travels, the retry of a lost one included, leave the ERP holding each slip once.
+// Each request it handles carries one slip, and that one has a key.
 class TekKayitTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QWidget> m_baglam;
-    // the slips the ERP holds, by their GUID
-    QSet<QString> m_erp;
-    int m_kayitIstegi = 0;
-
-    void erpKur(const Ekran &e)
-    {
-        e.servis->isleyici(e.yol, [this, alan = e.alan, anahtarlar = e.anahtarlar](const FakeService::Istek &i) {
-            ++m_kayitIstegi;
-            if (anahtarlar) {
-                for (const QString &a : anahtarlar(i))
-                    m_erp.insert(a);
-                return FakeService::sonuc(1, QVariant());
-            }
-            for (const QVariant &f : KavJson::parse(i.form.value(alan).toUtf8()).toList())
-                m_erp.insert(f.toMap().value(L("ORDER_FICHE")).toMap().value(L("GUID")).toString());
-            return FakeService::sonuc(1, QVariant());
-        });
-    }
-    static void ekranlar()
-    {
-        QTest::addColumn<QString>("ad");
-        for (const char *ad : { "depo transferi", "talep karsilama", "malzeme fisi", "muayene", "tup transferi", "toplu uretim",
-                 "uretim satistan", "dolum" })
-            QTest::newRow(ad) << QString::fromUtf8(ad);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
-    void init()
-    {
-        m_baglam = std::make_unique<QWidget>();
-        m_erp.clear();
-        m_kayitIstegi = 0;
-        SayfaKayitlari::acici() = [](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
-            co_return QVariant();
-        };
-    }
-    void cleanup()
-    {
-        for (QDialog *d : KwTest::acikDiyaloglar())
-            d->reject();
-        if (KwSnackBar *b = KwSnackBar::gorunen())
-            b->kapat();
-        m_baglam.reset();
-    }
-
-    // The service stores the slip and the answer is lost; the user presses again.
-    void kayipCevap_data() { ekranlar(); }
-    void kayipCevap()
-    {
-        QFETCH(QString, ad);
-        Ekran e = ekran(ad, m_baglam.get());
-        erpKur(e);
-        kayitBozulur(*e.servis, e.yol, FakeService::Ariza::IsleyipKes);
+    SahteErp m_erp;
+
+    // The save requests sent so far and those the ERP handled, all of them for one slip.
+    void erpKontrol(const Ekran &e, qsizetype gonderilen, qsizetype islenen)
+    {
+        QCOMPARE(m_erp.kusurlar, QStringList());
+        QCOMPARE(e.servis->isteklerYolu(e.yol).size(), gonderilen);
+        QCOMPARE(m_erp.islenen, islenen);
+        QCOMPARE(m_erp.fisler.size(), qsizetype(islenen > 0 ? 1 : 0));
+    }
+    // The first save fails this way after the ERP handled `ilkIslenen` requests; the slip
+    // waits on the screen and the next press books it.
+    void bozulanKayit(const Ekran &e, FakeService::Ariza ariza, qsizetype ilkIslenen)
+    {
+        m_erp.kur(e);
+        kayitBozulur(*e.servis, e.yol, { ariza });
         bekle(e.kaydet());
-        QCOMPARE(m_erp.size(), 1);
+        erpKontrol(e, 1, ilkIslenen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(e.bekleyen() > 0);
         bekle(e.kaydet());
-        QCOMPARE(m_kayitIstegi, 2);
-        QCOMPARE(m_erp.size(), 1);
+        erpKontrol(e, 2, ilkIslenen + 1);
         QCOMPARE(e.bekleyen(), 0);
     }
-
-    // A page without a code took nothing: the slip stays for the retry, which books it.
-    void bulunamayanYol_data() { ekranlar(); }
-    void bulunamayanYol()
-    {
-        QFETCH(QString, ad);
-        Ekran e = ekran(ad, m_baglam.get());
-        erpKur(e);
-        kayitBozulur(*e.servis, e.yol, FakeService::Ariza::Sayfa404);
-        bekle(e.kaydet());
-        QVERIFY(m_erp.isEmpty());
-        QVERIFY(e.bekleyen() > 0);
-        bekle(e.kaydet());
-        QCOMPARE(m_erp.size(), 1);
-        QCOMPARE(e.bekleyen(), 0);
-    }
-
-    // A second press while the first request is held sends nothing more.
-    void ikinciBasis_data() { ekranlar(); }
-    void ikinciBasis()
-    {
-        QFETCH(QString, ad);
-        Ekran e = ekran(ad, m_baglam.get());
-        erpKur(e);
-        e.servis->yavasGecikmeMs = 300;
-        kayitBozulur(*e.servis, e.yol, FakeService::Ariza::Yavas);
+    // Two presses, the second before the first can be answered.
+    static void ciftBas(const Ekran &e)
+    {
         auto ilk = e.kaydet();
         auto ikinci = e.kaydet();
         bekle(std::move(ikinci));
         bekle(std::move(ilk));
         // a second request, had it gone, would be answered by now
         QTest::qWait(450);
-        QCOMPARE(m_kayitIstegi, 1);
-        QCOMPARE(m_erp.size(), 1);
+    }
+    static void ekranlar(bool yalnizOkutan = false)
+    {
+        QTest::addColumn<QString>("ad");
+        for (const EkranTanimi &t : ekranTanimlari)
+            if (t.okutur || !yalnizOkutan)
+                QTest::newRow(t.ad) << QString::fromUtf8(t.ad);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
+    void init()
+    {
+        m_baglam = std::make_unique<QWidget>();
+        m_erp = SahteErp();
+        SayfaKayitlari::acici() = [](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
+            co_return QVariant();
+        };
+    }
+    void cleanup()
+    {
+        for (QDialog *d : KwTest::acikDiyaloglar())
+            d->reject();
+        if (KwSnackBar *b = KwSnackBar::gorunen())
+            b->kapat();
+        m_baglam.reset();
+    }
+
+    // The service stores the slip and the answer is lost; the user presses again.
+    void kayipCevap_data() { ekranlar(); }
+    void kayipCevap()
+    {
+        QFETCH(QString, ad);
+        Ekran e = ekran(ad, m_baglam.get());
+        bozulanKayit(e, FakeService::Ariza::IsleyipKes, 1);
+    }
+
+    // A page without a code took nothing: the slip stays for the retry, which books it.
+    void bulunamayanYol_data() { ekranlar(); }
+    void bulunamayanYol()
+    {
+        QFETCH(QString, ad);
+        Ekran e = ekran(ad, m_baglam.get());
+        bozulanKayit(e, FakeService::Ariza::Sayfa404, 0);
+    }
+
+    // The connection drops before the service handles the slip. The screen cannot tell this
+    // from a lost answer: the slip stays, and the retry is the first the ERP sees of it.
+    void kopanBaglanti_data() { ekranlar(); }
+    void kopanBaglanti()
+    {
+        QFETCH(QString, ad);
+        Ekran e = ekran(ad, m_baglam.get());
+        bozulanKayit(e, FakeService::Ariza::BaglantiKes, 0);
+    }
+
+    // A second press while the first request is held sends nothing more.
+    void ikinciBasis_data() { ekranlar(); }
+    void ikinciBasis()
+    {
+        QFETCH(QString, ad);
+        Ekran e = ekran(ad, m_baglam.get());
+        m_erp.kur(e);
+        e.servis->yavasGecikmeMs = 300;
+        kayitBozulur(*e.servis, e.yol, { FakeService::Ariza::Yavas });
+        ciftBas(e);
+        erpKontrol(e, 1, 1);
+        QCOMPARE(e.bekleyen(), 0);
+    }
+
+    // Two presses and the answer is lost: the second press is not kept for later, although
+    // the slip still waits. Two presses on the held retry send it once more, under its key.
+    void kayipCevaptaIkinciBasis_data() { ekranlar(); }
+    void kayipCevaptaIkinciBasis()
+    {
+        QFETCH(QString, ad);
+        Ekran e = ekran(ad, m_baglam.get());
+        m_erp.kur(e);
+        e.servis->yavasGecikmeMs = 300;
+        kayitBozulur(*e.servis, e.yol, { FakeService::Ariza::IsleyipKes, FakeService::Ariza::Yavas });
+        ciftBas(e);
+        erpKontrol(e, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.bekleyen() > 0);
+        ciftBas(e);
+        erpKontrol(e, 2, 2);
         QCOMPARE(e.bekleyen(), 0);
     }
 
     // A code scanned or entered again while its lookup is held looks nothing up twice.
     void ikinciOkutma_data()
     {
-        QTest::addColumn<QString>("ad");
-        QTest::newRow("depo transferi") << QStringLiteral("depo transferi");
-        QTest::newRow("malzeme fisi") << QStringLiteral("malzeme fisi");
+        ekranlar(true);
     }
     void ikinciOkutma()
     {
@@ -432,7 +501,7 @@
         QVERIFY(e.tara);
         e.servis->sonucVer(seriYolu, 1, QVariantList());
         e.servis->yavasGecikmeMs = 300;
-        kayitBozulur(*e.servis, seriYolu, FakeService::Ariza::Yavas);
+        kayitBozulur(*e.servis, seriYolu, { FakeService::Ariza::Yavas });
         auto ilk = e.tara(L("SL-1"));
         auto ikinci = e.tara(L("SL-1"));
         bekle(std::move(ikinci));
